The pip tests spend most of their time setting up and waiting. The test for runes that cannot have a row and the test for loaded candidates each build a complete review for every case, and the candidate test also waits separately for every case. Three other tests wait for just the outcome they expect, so a row that ends the other way holds the run until the 20-second limit. Make these tests cheaper to run and quick to fail. Every existing check must stay as strict, and a failure must still identify its case.

The expensive part of these tests is not the checks but what surrounds them. A `Review` owns a `FlowApp`, and constructing a `FlowApp` creates an engine `App` with its headless default plugins. Every wait through `until` then advances the app with frames, and `settle_frame` adds a sleep of one millisecond after each of them. Setup and waiting are therefore the hot path, and the way to make the tests cheaper is to do both less often.

Two tests multiply that cost by their number of cases. `RunesThatCannotHaveARowAreRecordedOnce` declares `Review r` inside its loop and runs `r.app.frame(3)` for each case. `ALoadedCandidateMustPassEveryCheck` also declares its `Review` inside the loop and calls `until` once per case. Nothing in either case structure changes a resource of the world: a case is a rune with or without a spell and a team, or a root over its own scene. The cases can therefore live side by side in one world.

The second waste appears only when something is broken. `ABoundRowsOwnedMaterialGoesWithIt` and `TheOwnedHandlesOfARuneOrRoot` wait for `RunePipReady` alone, and `AFailedLoadIsRejectedAndASecondFailureAddsNothing` waits for `RunePipError` alone. If a row in the first two is rejected, its error component is already there, but the predicate stays false and `until` keeps running frames for its full 20 seconds. The assertion then reports a false condition without the rejection message that would explain it.

For the waits I add `settled` to `Review`, which is true as soon as the root has either component. The three tests wait on that and then assert the outcome they need. In the two tests that expect a ready row, the second assertion streams the message of `RunePipError`. That pointer is safe to read, because the text is evaluated only when `RunePipReady` is missing, and a settled root without it must carry the error.

Sharing a review has one real obstacle, the ledger. Both table tests compare the whole of `ledger().errors` with a vector of exactly one line, which works only while each case has a ledger of its own. In a shared review the list holds the lines of all refused cases. I do not want to compare the complete list in case order either, because that would make the tests depend on the order in which the plugin happens to visit entities, which the present checks do not require.

Instead, `errors_of` returns the lines that start with the entity's own text followed by a colon and a space. The expected lines are already built with `fmt::format("{}: {}", ...)` from the same entity, so the prefix uses the same format. `starts_with` anchors the match at the beginning of the line, so an entity whose text is merely the tail of another's does not pick up the other's lines. Each refused case still compares with a vector of exactly one line, so a duplicate or a wrong text fails as it does today.

That filter alone would be weaker than the present comparison, because a line under an unrelated entity would go unnoticed. Both tests therefore also check the size of the complete list. For the runes it must equal the number of runes, and for the candidates it must equal the number of cases that expect an error. With one exact line for each refused case and the right total, there is no room for a stray entry. The total even tightens the accepted candidates a little, since an error recorded beside `RunePipReady` would now be caught.

Take the rune with spell 279 and no team. Today it gets its own review and three frames, and the ledger is expected to be just that rune's line ending in "PlacedRune has no snapshotted Team". With the shared review the three frames run once for all the runes together. The ledger then also holds the line about the missing `reference_spell` from the neighbouring case, while `errors_of(rune)` still yields only the line about the team. A rune retried in every frame would still show three lines under its own entity.

The candidate named "misnamed" shows the same for scenes. Its root must end with "Pip node name must be FX_RunePips_2_01", and `errors_of(root)` must return that single line. The neighbouring case with 3 pips of the second candidate must end with `RunePipReady`, and it adds nothing to `rejected`. Today these two cases build two reviews and wait twice; with the change both roots exist before the first frame, and one wait covers them.

The shared wait changes the time budget: all candidates now have 20 seconds together, where each had 20 seconds before. I consider that right, because their scenes are made by the fixture in the world itself and are not read from files, so they probably settle within a few frames. I ignore the result of `until` there on purpose. The loop that follows asserts `settled` for each root with `c.what`, so a timeout names the first case without an outcome, which a single assertion on the wait could not do.

Sharing rests on the plugin judging each root by its own descendants. If the light or the extra mesh of one case counted against another root, an accepted candidate would fail, and that would be a genuine fault in the plugin. It most likely walks the hierarchy under the root, but this still has to be confirmed by running the tests. The same goes for a refused root staying in place for the few frames that the others may still need.

I considered shortening the sleep or the limit inside `until`, but the sleep gives the loading threads time, and a lower limit would only make slow machines fail. I also leave the tests that load a real candidate with a review each, since one of them leaves the match and another removes the `Ledger` resource, and such actions affect the whole world. What the tests have to pin down is unchanged: the component, the message, the single ledger line and the hidden state of a refused root.

@@ -58,6 +58,17 @@
   std::vector<Entity> roots() {
     std::vector<Entity> out;
     for (auto [e, pip] : ecs::query<Entity, const RunePip&>(w())) out.push_back(e);
+    return out;
+  }
+  // Whether the checks of a row have ended, either way. Waiting for this, and not for the expected
+  // outcome alone, lets a wrong outcome fail at once without using up the time limit.
+  bool settled(Entity root) { return w().has<RunePipReady>(root) || w().has<RunePipError>(root); }
+  // The ledger's error lines about one rune or root, for cases that share a review.
+  std::vector<std::string> errors_of(Entity e) {
+    const std::string prefix = fmt::format("{}: ", e);
+    std::vector<std::string> out;
+    for (const std::string& line : ledger().errors)
+      if (line.starts_with(prefix)) out.push_back(line);
     return out;
   }
   // Frames until `done` holds, at most 300.
@@ -127,14 +138,20 @@
       {std::nullopt, std::nullopt, "PlacedRune has no snapshotted reference_spell"},
       {279, std::nullopt, "PlacedRune has no snapshotted Team"},
   };
-  for (const Case& c : cases) {
-    Review r;
-    const Entity rune = r.rune(c.spell, c.team);
-    // Three frames give a repeated attempt the chance to show: a rune tried again in each frame
-    // would leave three errors where one is expected.
-    r.app.frame(3);
-    EXPECT_TRUE(r.roots().empty()) << c.message;
-    EXPECT_EQ(r.ledger().errors, std::vector<std::string>{fmt::format("{}: {}", rune, c.message)});
+  // The runes share one review, since building an app for each costs far more than the checks.
+  Review r;
+  std::vector<Entity> runes;
+  for (const Case& c : cases) runes.push_back(r.rune(c.spell, c.team));
+  // Three frames give a repeated attempt the chance to show: a rune tried again in each frame
+  // would leave three errors where one is expected.
+  r.app.frame(3);
+  EXPECT_TRUE(r.roots().empty());
+  // Together with the single line checked for each rune, the total rules out any other entry.
+  EXPECT_EQ(r.ledger().errors.size(), runes.size());
+  for (std::size_t i = 0; i < runes.size(); ++i) {
+    const Case& c = cases[i];
+    const Entity rune = runes[i];
+    EXPECT_EQ(r.errors_of(rune), std::vector<std::string>{fmt::format("{}: {}", rune, c.message)});
     // With no root to carry it, the error sits on the rune itself.
     ASSERT_TRUE(r.w().has<RunePipError>(rune));
     EXPECT_EQ(r.w().get<RunePipError>(rune)->message, c.message);
@@ -241,7 +258,8 @@
   r.rune(278);
   r.app.frame();
   const Entity root = r.roots().at(0);
-  ASSERT_TRUE(r.until([&] { return r.w().has<RunePipReady>(root); }));
+  ASSERT_TRUE(r.until([&] { return r.settled(root); }));
+  ASSERT_TRUE(r.w().has<RunePipReady>(root)) << r.w().get<RunePipError>(root)->message;
   // The id is read now because the ledger row goes with the disposal. Keeping an id, not a handle,
   // means that the test itself holds no reference to the material.
   const auto owned = r.ledger().rows.at(root).binding->owned_handle.id();
@@ -308,22 +326,38 @@
       {"misnamed", {{"FX_RunePips_2_02", {}, {}, true}}, "Pip node name must be FX_RunePips_2_01"},
       {"3 pips of the second candidate", {{"FX_RunePips_3_02", {}, {}, true}}, std::nullopt, 3, RunePipCandidate::RunePips02},
   };
+  // The candidates share one review and one wait. Every root is made before the first frame, so
+  // their scenes are spawned and checked side by side.
+  Review r;
+  std::vector<Entity> roots;
+  std::size_t rejected = 0;
   for (const Case& c : cases) {
-    Review r;
     const bool second = c.candidate == RunePipCandidate::RunePips02;
     // The row and mask are sound for the case's count and candidate, so an error can come only
     // from the structure of the scene.
     const auto scene = fixtures::pip_scene(r.w(), c.nodes, fixtures::pip_row(c.repeats), fixtures::pip_mask(second));
-    const Entity root = hand_made_root(r, scene, c.repeats, c.candidate);
-    // Waiting for either outcome lets a wrong result fail at once in the checks below, without
-    // using up the time limit.
-    ASSERT_TRUE(r.until([&] { return r.w().has<RunePipReady>(root) || r.w().has<RunePipError>(root); })) << c.what;
+    roots.push_back(hand_made_root(r, scene, c.repeats, c.candidate));
+    if (c.error) ++rejected;
+  }
+  // The result is not checked here: the loop below names the case that has no outcome.
+  r.until([&] {
+    for (Entity root : roots)
+      if (!r.settled(root)) return false;
+    return true;
+  });
+  // Together with the single line checked for each rejected root, the total rules out any other
+  // entry.
+  EXPECT_EQ(r.ledger().errors.size(), rejected);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const Case& c = cases[i];
+    const Entity root = roots[i];
+    ASSERT_TRUE(r.settled(root)) << c.what;
     if (c.error) {
       ASSERT_TRUE(r.w().has<RunePipError>(root)) << c.what;
       EXPECT_EQ(r.w().get<RunePipError>(root)->message, *c.error) << c.what;
       // The ledger line names the root here, whereas a rune that could not get a row is listed
       // under its own entity.
-      EXPECT_EQ(r.ledger().errors, std::vector<std::string>{fmt::format("{}: {}", root, *c.error)}) << c.what;
+      EXPECT_EQ(r.errors_of(root), std::vector<std::string>{fmt::format("{}: {}", root, *c.error)}) << c.what;
       EXPECT_EQ(*r.w().get<scene::Visibility>(root), scene::Visibility::Hidden) << c.what;
     } else {
       // As above, the error is read only on failure, when the root must carry one.
@@ -338,7 +372,8 @@
   // reached.
   auto missing = r.w().resource<asset::AssetServer>().load<scene::Scene>("dev://spell-candidates/none/none.glb#Scene0");
   const Entity root = hand_made_root(r, missing);
-  ASSERT_TRUE(r.until([&] { return r.w().has<RunePipError>(root); }));
+  ASSERT_TRUE(r.until([&] { return r.settled(root); }));
+  ASSERT_TRUE(r.w().has<RunePipError>(root));
   EXPECT_EQ(r.w().get<RunePipError>(root)->message, "Pip candidate scene failed to load");
   // Calls fail directly on a root that has already failed; the ledger must keep its single entry.
   fail(r.w(), root, "later");
@@ -351,7 +386,8 @@
   r.app.frame();
   const Entity root = r.roots().at(0);
   EXPECT_TRUE(owned_handles_for(r.w(), rune).empty()) << "unbound rows give nothing";
-  ASSERT_TRUE(r.until([&] { return r.w().has<RunePipReady>(root); }));
+  ASSERT_TRUE(r.until([&] { return r.settled(root); }));
+  ASSERT_TRUE(r.w().has<RunePipReady>(root)) << r.w().get<RunePipError>(root)->message;
   const auto owned = r.ledger().rows.at(root).binding->owned_handle.id();
   // A rune finds the material through the row attached to it, and a root through its own row; both
   // must give the same single handle.
